Selecting by rectangle or ellipse can only add components to the selection. Once a large selection is built, a region of it can't be dropped in one step. Callers need two more ways to use an area. With 0x100 set in the mode, selected components that qualify leave the selection. With 0x200 set, qualifying components that are selected leave and the others join; if both are set, 0x100 wins. The inside, touching and centre tests, the current-layer restriction and the meaning of `add` should apply as before, and calls without these bits must give the same selection as today.

SelectWithin collects the components that qualify in each layer into `chosen` and hands them to SelectMany, so finding a component in the area can only ever mean selecting it. The return value is the count of the selection afterwards. With `add` true, a second area can make the selection larger or leave it as it is, but it can't shrink it. A user who has banded forty components and wants six neighbouring ones out again has no area operation for that.

The request can travel in `mode`. Qualifies looks at `mode & 0x0F`, and the layer loop looks at `mode & 0xF0`, so bits 8 and 9 mean nothing to either of them. The parameter is a plain int that SelectWithinRect and SelectWithinElps already accept. Using 0x100 for taking out and 0x200 for toggling therefore changes no signature, and the callers I know of pass plain modes such as SelectInside. A new low value next to SelectCentre would be worse, because taking out has to combine with the inside, touching and centre tests rather than replace one of them.

I turn the two bits into a small local enum, AreaAction, through one function, AreaActionOf. SelectWithin then compares against a named action instead of testing masks inside its loop. The function also settles what happens when both bits are set: taking out is checked first, so it wins. That is the safer reading, because the call then can't select anything the user did not already have. The constants stay local to the source file, and the comment above SelectWithin states the numeric values that callers pass.

Suppose A, B and C are selected in that order, and the area contains B and D, both inside it on layers that accept a selection. With SelectInside and `add` true, the present loop passes B and D to SelectMany, which probably skips B because it is already selected. The selection becomes A, B, C, D and the call returns 4. Passing 0x100 or 0x200 today gives the same 4, since nothing reads those bits. With the new loop, 0x100 leaves A and C and returns 2, while 0x200 leaves A, C and D and returns 3.

`add` keeps its meaning: when it is false, the selection is emptied before any layer is searched. With 0x100 that leaves nothing to take out, so the result is an empty selection and 0. With 0x200 every component found is unselected at that point, so the call behaves like an ordinary replacing selection. I considered letting the new bits imply `add`, but then the parameter would be silently ignored for some modes. Saying in the comment that callers pass `add` as true is clearer.

The decision about each component has to be made before that layer's selection changes. I ask m_Selection.Contains while walking the candidates and sort each component into `leaving` or `chosen`; SelectMany runs only after the walk. If the index ever returned the same component twice for one layer, both copies would go into the same vector, so a toggle could not undo itself halfway. `leaving` lives outside the layer loop and is applied once, after all layers have been searched.

When taking out, an unselected component is skipped before Qualifies is called. It couldn't leave the selection anyway, and the shape test is probably the expensive part of the loop. The parent group check stays for all three actions, so members of a group are ignored as they are now. I don't check whether the layer accepts a selection before removing a component. If a layer is locked after one of its components was selected, the user should still be able to drop that component.

Repainting needs more than the areas of the components that leave. The primary selection is the most recently selected component that is not a connector, so removing it hands that role to another component whose trackers look different. A very large selection is also shown with one frame around it instead of individual trackers. I therefore merge the tracker areas of the whole selection before removing anything and call update once. That covers the old primary, the new one and the frame, at the price of repainting a somewhat larger area.

Calling Deselect for each component that leaves would be shorter. However, it repaints component by component, and as far as I can tell it doesn't refresh the component that becomes primary, which still has to be checked. Removing from m_Selection directly keeps the repaint in one place. Each removal probably searches the list, which is acceptable for selections made by hand.

Tests should pin down the example above for both bits, with the rectangle and with the ellipse. They should also cover both bits together, 0x100 with `add` false giving 0, and 0x100 combined with kCurrentLayerOnly leaving components on other layers selected. One more case should take out the primary component and check that GetPrimarySelection moves to the remaining one selected last. Calls without the new bits still put every qualifying component into `chosen`, so the existing selection tests should hold.

@@ -24,6 +24,24 @@
            layer->IsLocked() == 0;
 }
 
+// Bits 8 and 9 of the mode of an area selection say what becomes of the components found.
+constexpr int kTakeOutBit = 0x100;
+constexpr int kToggleBit = 0x200;
+
+enum class AreaAction {
+    Add,      // They join the selection.
+    TakeOut,  // The selected ones leave it, the others stay out.
+    Toggle    // The selected ones leave it, the others join.
+};
+
+// Taking out wins when both bits are set.
+AreaAction AreaActionOf(int mode) {
+    if ((mode & kTakeOutBit) != 0) {
+        return AreaAction::TakeOut;
+    }
+    return (mode & kToggleBit) != 0 ? AreaAction::Toggle : AreaAction::Add;
+}
+
 RectF ToRectF(const CRect& r) {
     return RectF(float(r.left), float(r.top), float(r.Width()), float(r.Height()));
 }
@@ -119,7 +137,7 @@
 }
 
 // The low four bits of mode choose the test, and an unknown value qualifies nothing. The high bits
-// are read by SelectWithin.
+// are read by SelectWithin: bits 4-7 limit the layers, bits 8 and 9 choose the action.
 bool CQarnBaseView::Qualifies(CQarnComponent* c, int mode, const QRectF& area, bool ellipse) {
     const RectF shape(float(area.x()), float(area.y()), float(area.width()), float(area.height()));
     // The edges are truncated to whole units.
@@ -163,6 +181,9 @@
     return SelectWithin(clientRect, mode, add, true);
 }
 
+// With 0x100 in the mode, the selected components that qualify leave the selection; with 0x200,
+// those leave and the other qualifying ones join. Without add the selection is emptied first all
+// the same, so callers that take out or toggle pass add as true.
 int CQarnBaseView::SelectWithin(const CRect& clientRect, int mode, bool add, bool ellipse) {
     if (!add) {
         Select(nullptr, false);
@@ -179,6 +200,8 @@
     // truncation are still queried.
     const CRect probe(int(area.left()) - 1, int(area.top()) - 1, int(area.right()) + 1,
                       int(area.bottom()) + 1);
+    const AreaAction action = AreaActionOf(mode);
+    std::vector<CQarnComponent*> leaving;
     std::vector<CQarnComponent*> candidates;
     for (CQarnLayer* layer : page->GetLayers()) {
         // Any bit in the high nibble restricts the search to the current layer.
@@ -189,11 +212,31 @@
         m_Index.QueryLayer(layer, probe, candidates);
         std::vector<CQarnComponent*> chosen;
         for (CQarnComponent* c : candidates) {
-            if (c->GetParentGroup() == nullptr && Qualifies(c, mode, area, ellipse)) {
+            const bool selected = m_Selection.Contains(c);
+            // Only selected components can be taken out, so the others need no shape test.
+            if (c->GetParentGroup() != nullptr || (action == AreaAction::TakeOut && !selected) ||
+                !Qualifies(c, mode, area, ellipse)) {
+                continue;
+            }
+            if (selected && action != AreaAction::Add) {
+                leaving.push_back(c);
+            } else {
                 chosen.push_back(c);
             }
         }
         SelectMany(chosen);
+    }
+    if (!leaving.empty()) {
+        // The whole selection is repainted: another component may become the primary one, and a
+        // large selection shows a single frame round all of it.
+        QRect trackers;
+        for (CQarnComponent* c : m_Selection.GetList()) {
+            trackers |= TrackerArea(c->GetBoundCache());
+        }
+        for (CQarnComponent* c : leaving) {
+            m_Selection.Remove(c);
+        }
+        viewport()->update(trackers);
     }
     return m_Selection.Count();
 }
